The note lane test in the song view only ever adds notes to the storage. A lane that kept the bar of a deleted note, or left a moved note's bar at its old place, would still pass. The test also selects two notes in the lane but never asks the lane which notes it then holds as selected. Please cover these cases: after a note is removed or replaced in the storage, the lane's bars should match what is stored and sit at the right sample and pitch, and the lane should report exactly the two selected notes.

The existing test fills the storage with 24 notes, requires 24 layers, and compares each bar's frame with the controller's pointFromSample and pointFromNote for the note that the bar shows. That covers additions well. It says nothing about the other two kinds of write, removal and replacement, although both reach the lane through the same display role. The selection has a similar gap: setSelectedNoteEntries is called with notes 3 and 4, and the code goes straight on to the note helper and the rendering without reading the selection back.

Consider three notes at 0, 22050 and 44100 with pitches 40, 45 and 50. If the lane created bars for new notes but ignored removals, deleting the first note would leave three bars for two stored notes, and the present test would still pass because it never deletes anything. With the new case, the layer count must be 2 after the deletion, and barShowing must return null for the deleted note. A lane that ignores removals fails at that count.

Replacement deserves its own step because it is how edits are committed: the storage hands out entries as shared read-only objects, and a change goes in as an edited copy. I take the third note, copy it with copyOfNoteEntry, move the copy to 88200 with pitch 47, and commit it with replaceNoteEntry. The count alone proves little here, since it is 2 before and after. I therefore also check that the old entry no longer has a bar and that the copy has one. The placement check then requires that bar to stand at the x of sample 88200 and the y of note 47, not at 44100 and 50.

The placement comparison is now needed after several storage changes, so I move the loop into a small function, expectBarsAtTheirNotes, instead of copying it. Both comparisons stay as they are. The ASSERT_EQ on the layer count stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The comment beside the count of 24 explains the assertion by a loop that no longer follows it, so I reword it: the helper looks only at bars that exist, and a missing bar has to be caught by the count.

I put removal and replacement in a separate test instead of adding them to the existing one. The existing test saves two pictures of the 24 notes, and deleting or moving notes before the rendering would change those pictures for no benefit. The new test can be shorter in its setup: the fake document starts with a storage of its own, so I let the fixture set the document at once and only connect the controller as the storage's display before adding the first note. Three notes are enough, because they leave one that is removed, one that is untouched and one that is replaced.

For the selection I compare sets of entry pointers. The lane's selectedNoteEntries returns a vector, and its order probably follows the layers, but nothing promises this, so the test should not depend on it. A set would hide a duplicate, so I also check that the vector has two elements. Comparing pointers relies on the bars holding the stored entries themselves outside a gesture. That fits the way the storage shares its entries, and working copies only come in while the mouse button is down.

I leave bar widths out. It would be tempting to expect the width to equal the distance between the converted start and end samples, but a very short bar may be given a minimum width, and that would have to be checked in the layer controller first. The x and y comparisons rest on equalities that the present test already relies on.

The remaining changes are small. The set comparison needs the standard set header. The description at the top speaks of the storage's display calls in general, so I extend it to name the three kinds of write and the selection, which tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The note lane in the song view: made by the lane factory, bound by the
 // controller (geometry first, then storage and playback info), fed the
-// storage's display calls; and a rendering with the bundled bar images.
+// storage's display calls (notes added, removed and replaced) and given a
+// selection; and a rendering with the bundled bar images.
 #include "tests/ui/songview/ControllerFakes.h"
 #include "tests/ui/songview/SongViewFakes.h"
 
@@ -9,6 +10,8 @@
 #include "TestOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvo;
 using namespace orvo::songview;
@@ -24,6 +27,16 @@
     SongViewLaneFactory factory = recordingFactory();
     lanes::registerNoteLane(factory);
     return factory;
+}
+
+// Compares each bar's frame with the controller's conversions for the note the bar shows. It looks
+// only at the bars that exist, so the caller checks their number first.
+void expectBarsAtTheirNotes(lanes::OrvoNoteEntryLayerController& bars, VELKSpectrogramViewController& controller) {
+    for (std::size_t i = 0; i < bars.layers().size(); ++i) {
+        auto e = bars.bar(i).noteEntry();
+        EXPECT_EQ(bars.layerFrames()[i].minX(), controller.pointFromSample(e->location()));
+        EXPECT_EQ(bars.layerFrames()[i].minY(), controller.pointFromNote(e->pitch()->midiNote()));
+    }
 }
 
 TEST(SongViewNoteLane, TheControllerShowsAndBindsTheNoteLane) {
@@ -52,14 +65,15 @@
         storage->addNoteEntry(note);
     }
     auto& c = *lane->noteEntryLayerController();
-    // Stops the test on a wrong count, since the loop below indexes bars and frames by the same i.
+    // Stops the test on a wrong count, since the placement check would not notice a missing bar.
     ASSERT_EQ(c.layers().size(), 24u);
-    for (std::size_t i = 0; i < c.layers().size(); ++i) {
-        auto e = c.bar(i).noteEntry();
-        EXPECT_EQ(c.layerFrames()[i].minX(), f.controller->pointFromSample(e->location()));
-        EXPECT_EQ(c.layerFrames()[i].minY(), f.controller->pointFromNote(e->pitch()->midiNote()));
-    }
+    expectBarsAtTheirNotes(c, *f.controller);
     lane->setSelectedNoteEntries({storage->noteEntries()[3], storage->noteEntries()[4]});
+    // Compared as sets, so the order of the selection does not matter.
+    const auto selected = lane->selectedNoteEntries();
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(std::set<OrvoNoteEntryPtr>(selected.begin(), selected.end()),
+              (std::set<OrvoNoteEntryPtr>{storage->noteEntries()[3], storage->noteEntries()[4]}));
     lane->updateNoteHelperDisplayWithPoint({lane->bounds().minX() + 100, f.controller->pointFromNote(49, false) + 2});
     QImage image = f.controller->view()->renderToImage(1.0);
     image.save(orvo::test::outputPath("notelane-songview.png").c_str());
@@ -69,4 +83,38 @@
     EXPECT_FALSE(laneImage.isNull());
 }
 
+TEST(SongViewNoteLane, TheLaneFollowsRemovedAndReplacedNotes) {
+    ControllerFixture f(600 * 44100, 44100, true, factoryWithNoteLane());
+    auto storage = f.document->noteEntryStorage();
+    storage->setDisplay(f.controller);
+    auto* lane = dynamic_cast<lanes::OrvoNoteEntryContainerView*>(f.controller->lane(LaneKind::noteLane));
+    ASSERT_NE(lane, nullptr);
+    ASSERT_NE(lane->noteEntryLayerController(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        auto note = storage->newNoteEntry();
+        note->setLocation(int64_t(i) * 22050);
+        note->setLength(11025);
+        note->setPitch(VPitch::pitchWithMIDINote(uint8_t(40 + i * 5)));
+        storage->addNoteEntry(note);
+    }
+    auto& c = *lane->noteEntryLayerController();
+    const auto notes = storage->noteEntries();
+    ASSERT_EQ(c.layers().size(), 3u);
+
+    storage->removeNoteEntry(notes[0]);
+    ASSERT_EQ(c.layers().size(), 2u);
+    EXPECT_EQ(c.barShowing(notes[0]), nullptr);
+    expectBarsAtTheirNotes(c, *f.controller);
+
+    // An edit is a changed copy put in place of the stored note: here later and at another pitch.
+    auto moved = storage->copyOfNoteEntry(*notes[2]);
+    moved->setLocation(int64_t(4) * 22050);
+    moved->setPitch(VPitch::pitchWithMIDINote(uint8_t(47)));
+    storage->replaceNoteEntry(notes[2], moved);
+    ASSERT_EQ(c.layers().size(), 2u);
+    EXPECT_EQ(c.barShowing(notes[2]), nullptr);
+    EXPECT_NE(c.barShowing(moved), nullptr);
+    expectBarsAtTheirNotes(c, *f.controller);
+}
+
 } // namespace
